The layout tests for the display table check which channel each monitor becomes, but not the desktop rectangle that Build reports for those layouts. The desktop is compared once, for two monitors in a row starting at 0,0, so a wrong box for other arrangements would go unnoticed. Please have each layout that has a monitor also state and check its desktop. Cover monitors left of or above the origin, a single monitor away from it, and desktops with uncovered areas. A second Build on the same stChannelInfo should also be shown to replace the earlier desktop.

Build produces two results that matter for a layout: the numbered entries in stDisplay and the enclosing rectangle in rcDesktop. The parameterized layout test judges the first one. It compares the return value with whether any channels are expected, asserts nMonitor, and then goes through the channels. An OrderCase holds a name, the monitors in enumeration order and the expected channels, so a layout has no way to say which desktop it should give.

The desktop is compared elsewhere, in the test that calls Build twice. There the expected box is {0, 0, 3840, 1200}, and it is compared only after the first call. That layout is a gentle one: it starts at 0,0 and both monitors stand in one row. A box calculation that is wrong on the left or top side can still pass it, because zero is the right answer on both sides.

The contract for the desktop is clear enough to test against. The header for DisplayTable says that the desktop is the bounding box of the monitors and that only the first four of them count. From those two statements I can work out the expected rectangle by hand for any layout with at least one monitor, and I do not need to know how Build arrives at it.

The most direct solution is to give OrderCase a fourth member, desktop, and compare it in the existing parameterized test. The layouts are already written out there, and a second table with the same monitors would only have to be kept in step with the first. I also considered computing the expected box in the test from the channels list. That would save some typing, but it would repeat the calculation under test and could repeat its mistake, so I prefer literal rectangles that a reader can check by eye.

The comparison belongs right after the assertion on nMonitor and before the loop over the channels. At that point the count is known to be right, so a differing desktop points at the box and not at a missing monitor. EXPECT_EQ is the right macro here, because a wrong desktop does not make the channel entries unsafe to read, and one run can then report both kinds of failure.

The layout called none needs care. It has no monitors, so there is nothing to enclose, and the header does not say what rcDesktop holds in that case. Build may leave it alone or may clear it. I do not want the test to settle that by accident, so the comparison runs only when the channels list is not empty. The desktop member of none is written as an empty initializer, and the comment on the member says that it is not compared.

The existing layout five becomes more useful with its desktop stated. Its fifth enumerated monitor is {0, 0, 1000, 100}, and the four that take part span 1000 to 5000. The expected desktop is therefore {1000, 0, 5000, 100}. If Build enclosed all five monitors but numbered only four, the box would start at 0. The present expectations would still pass, since the count and the four channels would be right, while the new comparison would fail on the left edge.

The other existing layouts all begin at 0,0, so they cannot reveal a box that is started from a zeroed rectangle and then widened. One monitor at {500, 300, 1300, 900} does reveal it: that faulty method gives {0, 0, 1300, 900}, whereas the bounding box is the monitor itself. For the opposite direction I want a monitor at {-1280, 0, 0, 1024} beside one at the origin, with a desktop of {-1280, 0, 1920, 1080}, and a monitor centred above a row of two, where the top edge is -1080.

Three further layouts deal with which monitor supplies an edge. With a 1200 pixel high monitor on the left and a 1024 pixel high one on its right, the bottom comes from channel 1 and the right edge from channel 2, so taking both from the last channel fails. Two monitors touching only at a corner leave two quarters of the desktop uncovered. In the cross layout each of the four monitors supplies exactly one edge, which gives {-1280, -600, 1920, 1680}. In these layouts I keep the tops either equal or a whole row apart, so the expected channel order follows plainly from top edge first and left edge second.

The second call in the two-call test deserves the same check. After Build with the single monitor {0, 0, 800, 600}, the entries beyond the first keep their old contents, and a reader could wonder whether the desktop does too. It should be {0, 0, 800, 600}. An implementation that widened the box already in the object would leave {0, 0, 3840, 1200}, and at present nothing in that test compares rcDesktop after the second call.

The introductory comment also has to follow, because it describes the two-call test as showing what a second call leaves in place, and that test now shows a replaced value as well. It should also mention that layouts state their desktop. I keep the names of the test and of the existing layouts, so any filter that selects them by name continues to work. The expectations already in place stay as they are, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a monitor setting becomes rectangles and how rectangles become the numbered channels
  * of a display table. The two steps are tested apart: parsing is compared with lists of edges,
- * while the table is built from rectangles written out in the tests. Build fills a caller's
- * stChannelInfo, so one test calls it twice on the same object to see what a second call leaves in
- * place.
+ * while the table is built from rectangles written out in the tests. A layout there states the
+ * channels it should give and, when it has a monitor, the desktop around them. Build fills a
+ * caller's stChannelInfo, so one test calls it twice on the same object to see what a second call
+ * replaces and what it leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     const char* name;
     std::vector<stRect> monitors;   // enumeration order
     std::vector<stRect> channels;   // channel 1, 2, …
+    // The bounding box of the monitors that take part, written out by hand. It is not compared for
+    // a layout without monitors, where there is nothing to enclose.
+    stRect desktop;
 };
 
 class DisplayOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -59,6 +63,9 @@
     EXPECT_EQ(DisplayTable::Build(info, GetParam().monitors), !GetParam().channels.empty());
     // Stops the test on a wrong count, before the loop reads entries that Build did not fill.
     ASSERT_EQ(info.nMonitor, static_cast<int>(GetParam().channels.size()));
+    if (!GetParam().channels.empty()) {
+        EXPECT_EQ(info.rcDesktop, GetParam().desktop);
+    }
     for (size_t k = 0; k < GetParam().channels.size(); ++k) {
         const stRect& r = GetParam().channels[k];
         EXPECT_EQ(info.stDisplay[k].rcDisplay, r) << "channel " << k + 1;
@@ -70,17 +77,42 @@
 // Channels are ordered by top edge first and left edge second. In "top_row_first" the monitor at
 // 0,1080 is enumerated first but becomes channel 3, after both monitors whose top is 0.
 INSTANTIATE_TEST_SUITE_P(Layouts, DisplayOrderTest, testing::Values(
-    OrderCase{"one", {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}},
+    OrderCase{"one", {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
+    // the desktop starts where the monitor does, not at 0,0
+    OrderCase{"one_offset", {{500, 300, 1300, 900}}, {{500, 300, 1300, 900}}, {500, 300, 1300, 900}},
     OrderCase{"row_reversed", {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}},
-              {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}},
+              {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+              {0, 0, 3840, 1080}},
+    // the bottom edge comes from channel 1, the right edge from channel 2
+    OrderCase{"taller_left", {{1920, 0, 3200, 1024}, {0, 0, 1920, 1200}},
+              {{0, 0, 1920, 1200}, {1920, 0, 3200, 1024}},
+              {0, 0, 3200, 1200}},
+    OrderCase{"left_of_origin", {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
+              {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}},
+              {-1280, 0, 1920, 1080}},
+    OrderCase{"above_origin", {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {960, -1080, 2880, 0}},
+              {{960, -1080, 2880, 0}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+              {0, -1080, 3840, 1080}},
+    // the monitors touch at a corner; the desktop also spans the two areas without a monitor
+    OrderCase{"diagonal", {{1920, 1080, 3200, 2104}, {0, 0, 1920, 1080}},
+              {{0, 0, 1920, 1080}, {1920, 1080, 3200, 2104}},
+              {0, 0, 3200, 2104}},
+    // each monitor supplies one edge of the desktop
+    OrderCase{"cross", {{0, 0, 1920, 1080}, {100, 1080, 900, 1680}, {-1280, 0, 0, 1024}, {500, -600, 1300, 0}},
+              {{500, -600, 1300, 0}, {-1280, 0, 0, 1024}, {0, 0, 1920, 1080}, {100, 1080, 900, 1680}},
+              {-1280, -600, 1920, 1680}},
     OrderCase{"top_row_first", {{0, 1080, 1920, 2160}, {1920, 0, 3840, 1080}, {0, 0, 1920, 1080}},
-              {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}}},
+              {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}},
+              {0, 0, 3840, 2160}},
     OrderCase{"grid", {{1920, 1080, 3840, 2160}, {0, 1080, 1920, 2160}, {1920, 0, 3840, 1080}, {0, 0, 1920, 1080}},
-              {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}, {1920, 1080, 3840, 2160}}},
-    // only the first four enumerated monitors take part
+              {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}, {1920, 1080, 3840, 2160}},
+              {0, 0, 3840, 2160}},
+    // only the first four enumerated monitors take part, so the desktop starts at 1000 and leaves
+    // out the fifth one
     OrderCase{"five", {{4000, 0, 5000, 100}, {3000, 0, 4000, 100}, {2000, 0, 3000, 100}, {1000, 0, 2000, 100}, {0, 0, 1000, 100}},
-              {{1000, 0, 2000, 100}, {2000, 0, 3000, 100}, {3000, 0, 4000, 100}, {4000, 0, 5000, 100}}},
-    OrderCase{"none", {}, {}}),
+              {{1000, 0, 2000, 100}, {2000, 0, 3000, 100}, {3000, 0, 4000, 100}, {4000, 0, 5000, 100}},
+              {1000, 0, 5000, 100}},
+    OrderCase{"none", {}, {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(DisplayTable, DesktopAndStaleEntries) {
@@ -90,6 +122,8 @@
     EXPECT_EQ(info.rcDesktop, (stRect{0, 0, 3840, 1200}));
     // fewer monitors later: the entries beyond them keep what they held
     DisplayTable::Build(info, {{0, 0, 800, 600}});
+    // The desktop is replaced, not widened: nothing of the first call's box remains.
+    EXPECT_EQ(info.rcDesktop, (stRect{0, 0, 800, 600}));
     // The count alone tells which entries are current; the second one is still filled but no
     // longer counts.
     EXPECT_EQ(info.nMonitor, 1);
